When an area's recorded path no longer matches the file it was copied from, the operator gets one note: the path "now names another file, or none". That is wrong for a file changed in place, and for a path that could not be examined at all, for example because permission is denied. The note should say what was found: no file, another file (and its kind when it is not a regular one), the same file changed, the same file with only its change time different, a path that is not absolute, or the system's error. Whether the file counts as still at its path must not change.

An area that records its source file keeps the path and the file's identity: device, inode, size, modification time and change time. In `inspect`, the present code calls `stat` on that path and combines the call's success and all five comparisons into one boolean, `a.file_at_path`. Any difference makes it false, and so does any failure of `stat`. The reason is lost at that point, because neither `errno` nor the differing field is kept.

`add_notes` then has only the boolean to work with, so it words all those situations the same way: the file is no longer at that path, and the path names another file, or none. That covers a deleted file and a file replaced by rename. It is false for a file that was rewritten in place, and it is unfounded when `stat` failed for a reason other than the file's absence.

The distinction matters because the operator reads the note to decide what to do. A missing file suggests that the area is left over from something retired. A file changed in place suggests that somebody writes to a database that processes may be reading, which is a different thing to look into. A permission error says nothing about the file, only about who runs the tool.

Take a file copied at 1000 bytes, on device 2049 with inode 77, and later extended in place to 1500 bytes. Under the present lines the device and inode comparisons hold, the size comparison 1500 against 1000 fails, and the operator reads that the path now names another file, or none. With the new lines the inode is recognised as the same, and the note reads "its file is no longer at that path as it was copied: it has 1500 bytes now, 1000 when it was copied".

Now take the path /data/private/db.bin, in a folder that the operator may not search. Today `stat` gives -1 with `EACCES`, the boolean is false, and the same sentence claims a replaced or missing file, although the file may be there untouched. The new note is "whether its file is still at that path is not known: " followed by the text that `std::strerror` gives for `EACCES`. That is all the tool can honestly say.

The cause has to travel from `inspect`, where it is known, to `add_notes`, where it is worded. The obvious carrier would be a new member of `area_info`, but that structure is declared in the header and is what other code receives, and nobody outside needs the cause in that form. I prefer a small `path_examination` value local to this file, filled by `inspect` and handed to `add_notes` by `list_areas`, which calls both.

A shorter route would be to push the note directly from `inspect`, as the failures there probably do already. That would place it ahead of everything `add_notes` says about the same area, and so change the order of the notes. Passing the finding along keeps the note where it stands now, just before the one about the search structure, and keeps the wording of this state together with its neighbours.

The comparison itself becomes simpler. `db_file_identity` already has `operator==` over all five values and `same_inode` over device and inode, so a helper that converts a `struct stat` to that type replaces the chain of casts. The nanosecond arithmetic stays as it is, seconds times 1000000000 plus the nanosecond part. `a.file_at_path` is true exactly when `stat` succeeds and all five values agree, as today, so a caller that reads this member gets the same answer.

The order of the tests in `examine_path` matters. The full match comes first, so that even a relative path that happens to lead to the right file still counts as present, as it does now. After that, a path that is empty or does not begin with a slash is reported as not absolute, because it was looked up from the tool's own working directory and the result means nothing. The library probably records absolute paths, so this should be rare, but `write_source` accepts a null path and then records an empty one.

Among the errors, `ENOENT` and `ENOTDIR` both mean that the path leads to no file, and a dangling symbolic link also gives `ENOENT` because `stat` follows links. Any other error goes into the "not known" note with its own text. That includes `ENAMETOOLONG`, which is what a path recorded cut at `PATH_ROOM` would most likely give. I save `errno` right after the call, before anything else can overwrite it.

When the inode is the same, I separate two cases. A different size or modification time means that the contents were probably written. If only the change time differs, the usual causes are a changed mode, owner or link count, though a program that writes and then sets the modification time back leaves the same trace. The note therefore names both possibilities and does not promise that the contents are the same. The case still counts as no match, because the identity includes the change time.

One limit cannot be removed here. A file system may give a deleted file's inode number to a new file, and if that file appears at the same path, it looks like the old one modified. For that reason the wording speaks of the file at that path as it was copied, and gives the two sizes when they differ, which is a correct statement about what the path holds in either case. If the new object is on another inode and is not a regular file, the note adds its kind from `kind_of`, for instance "(directory)".

I keep the opening words "its file is no longer at that path" for the missing, replaced and changed cases, so that a script or a test that searches for that phrase still finds it. Only the two cases where nothing can be concluded begin differently. A search for the complete old sentence will stop matching, and that is the intended difference. An area that records no file gets no such note, since the `a.has_file` condition remains.

A test should build a complete area with a record made by `write_source` and then put its source file through each state: untouched, deleted, replaced by rename, replaced by a directory, appended to, rewritten at the same size with a new modification time, and changed only by `chmod`. Each state should give its own note, or none for the untouched file, and `file_at_path` should be true only for the untouched one. The permission case needs a user other than root, and a relative or empty recorded path completes the set.

@@ -58,6 +58,89 @@
   a.uid = st.st_uid;
   a.mode = st.st_mode & 07777;
   a.size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+}
+
+// What the path that an area records names now, beside the file copied.
+enum class path_finding {
+  same_file,     // the file as it was copied
+  changed,       // that file, with another size or modification time
+  touched,       // that file, with only another change time
+  another_file,  // something of another device or inode
+  no_file,       // nothing
+  not_absolute,  // a path that names different files from different folders
+  not_known,     // the path could not be examined
+};
+
+struct path_examination {
+  path_finding finding = path_finding::same_file;
+  int errno_value = 0;     // for not_known
+  std::string kind;        // for another_file: its kind, "" for a regular file
+  uint64_t size_then = 0;  // for changed: the size at the copy, and now
+  uint64_t size_now = 0;
+};
+
+db_file_identity identity_of(const struct stat& st) {
+  db_file_identity id;
+  id.device = static_cast<uint64_t>(st.st_dev);
+  id.inode = static_cast<uint64_t>(st.st_ino);
+  id.size = static_cast<uint64_t>(st.st_size);
+  id.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  id.changed_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  return id;
+}
+
+path_examination examine_path(const std::string& path, const db_file_identity& copied) {
+  path_examination p;
+  struct stat st;
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  const db_file_identity now = err == 0 ? identity_of(st) : db_file_identity();
+  if (err == 0 && now == copied) return p;
+  if (path.empty() || path[0] != '/') {
+    // Looked up from this process's folder, which says nothing.
+    p.finding = path_finding::not_absolute;
+  } else if (err == ENOENT || err == ENOTDIR) {
+    p.finding = path_finding::no_file;
+  } else if (err != 0) {
+    p.finding = path_finding::not_known;
+    p.errno_value = err;
+  } else if (!now.same_inode(copied)) {
+    p.finding = path_finding::another_file;
+    if (!S_ISREG(st.st_mode)) p.kind = kind_of(st.st_mode);
+  } else if (now.size != copied.size || now.modified_ns != copied.modified_ns) {
+    p.finding = path_finding::changed;
+    p.size_then = copied.size;
+    p.size_now = now.size;
+  } else {
+    p.finding = path_finding::touched;
+  }
+  return p;
+}
+
+// The finding in words for an operator; "" for the file as it was copied.
+std::string path_note(const path_examination& p) {
+  const std::string gone = "its file is no longer at that path";
+  const std::string not_known = "whether its file is still at that path is not known: ";
+  switch (p.finding) {
+    case path_finding::same_file:
+      break;
+    case path_finding::changed:
+      if (p.size_now == p.size_then) return gone + " as it was copied: it was modified since, its size is the same";
+      return gone + " as it was copied: it has " + std::to_string(p.size_now) + " bytes now, " +
+             std::to_string(p.size_then) + " when it was copied";
+    case path_finding::touched:
+      return gone +
+             " as it was copied: only its change time differs (its mode, owner or links changed, or its "
+             "modification time was set back)";
+    case path_finding::another_file:
+      return gone + ": the path now names another file" + (p.kind.empty() ? std::string() : " (" + p.kind + ")");
+    case path_finding::no_file:
+      return gone + ": the path now names no file";
+    case path_finding::not_absolute:
+      return not_known + "the recorded path is not absolute";
+    case path_finding::not_known:
+      return not_known + std::strerror(p.errno_value);
+  }
+  return std::string();
 }
 
 // The uid that a per-file area's name is made for, or -1 (none, or no number).
@@ -111,8 +194,9 @@
 }
 
 // Opens a regular file that this process may read, and tells its state by
-// the lock and the completion byte.
-void inspect(int folder, const struct stat& listed, area_info& a) {
+// the lock and the completion byte. For an area that records its file, file
+// tells what the recorded path names now.
+void inspect(int folder, const struct stat& listed, area_info& a, path_examination& file) {
   const int fd = ::openat(folder, a.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     a.state = area_state::not_shown;
@@ -159,20 +243,15 @@
     if (source.recorded) {
       a.has_file = true;
       a.file_path.assign(source.path, source.path_length);
-      struct stat now;
-      a.file_at_path =
-          ::stat(a.file_path.c_str(), &now) == 0 && static_cast<uint64_t>(now.st_dev) == source.file.device &&
-          static_cast<uint64_t>(now.st_ino) == source.file.inode &&
-          static_cast<uint64_t>(now.st_size) == source.file.size &&
-          static_cast<int64_t>(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec == source.file.modified_ns &&
-          static_cast<int64_t>(now.st_ctim.tv_sec) * 1000000000 + now.st_ctim.tv_nsec == source.file.changed_ns;
+      file = examine_path(a.file_path, source.file);
+      a.file_at_path = file.finding == path_finding::same_file;
     }
   }
   ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
-void add_notes(area_info& a) {
+void add_notes(area_info& a, const path_examination& file) {
   if (a.state == area_state::not_an_area) {
     a.notes.push_back("not an area (a " + a.kind +
                       "): processes that choose shared memory refuse it; remove it by name");
@@ -205,7 +284,7 @@
                               "chooses shared memory replaces it");
   }
   if (a.has_file && !a.file_at_path) {
-    a.notes.push_back("its file is no longer at that path: the path now names another file, or none");
+    a.notes.push_back(path_note(file));
   }
   if (a.search_size != 0 && !a.search_serves) {
     a.notes.push_back(
@@ -247,15 +326,16 @@
     struct stat st;
     if (::fstatat(dir_fd, a.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     take_stat(a, st);
+    path_examination file;
     if (!S_ISREG(st.st_mode)) {
       a.state = area_state::not_an_area;
     } else if (root || st.st_uid == ::geteuid()) {
-      inspect(dir_fd, st, a);
+      inspect(dir_fd, st, a, file);
     } else {
       a.state = area_state::not_shown;
     }
     a.user = user_name(a.uid);
-    add_notes(a);
+    add_notes(a, file);
     areas.push_back(std::move(a));
   }
   ::closedir(dir);
